When a ServerConfigTest check fails, gtest prints the field or the count that is wrong and nothing about how it came about. The test sets the clock by hand, the client hook may or may not have been called, and the settings file disappears with the sandbox, so a failure in a CI log can rarely be explained without a debugger. Failed checks on the returned configuration, the stored values and the number of client calls should also report the current tick, when the client was asked and with which interval, and what the organizer settings file held. What the tests verify must stay the same.

The ServerConfigTest checks compare one value at a time. If `config.sync_interval` is wrong, gtest prints the expression, the actual number and the expected one. If `asked_with.size()` is wrong, it prints two sizes. That is enough to know that something broke, but the result of `ReadServerConfig` depends on three things that the message leaves out: the tick that the fixture supplies through `now_`, whether the client hook was called, and what the settings store contained.

The store is the most awkward of the three, because the fixture owns a `vantor_test::sandbox`, and that object removes its folder on destruction. Once the test has ended there is no file to open. Printing only the path of the settings file would therefore help little. The contents have to go into the message while the test is still running.

The interval check shows the problem well. At tick 61000 exactly 60000 ticks have passed since the fetch at 1000, and the test expects one client call. Suppose `ReadServerConfig` started to treat that boundary as stale. The present check would report a size of 2 against an expected 1, and no more. With the context I have in mind, the same failure also says tick 61000, asked with interval 0 at tick 1000 and with interval 60 at tick 61000. The reader sees at once that the extra call came exactly on the boundary.

The test without a client gains in another way. If `sync_interval` comes back as 0 instead of 300, the present message gives just those two numbers. The new one says that the client was never asked and prints the INI text, where `nxSyncInterval=300` is either there or not. That separates a file that was written to the wrong place from a value that was read wrongly.

I put this in the fixture, since `now_` already lives there and both tests need the same context. One member, `NoteAsk`, is called from the client lambdas and records the interval together with the current tick. A second one, `State`, builds the text. `asked_with` stays as it is, because its exact contents are checked and it holds only intervals. Turning it into a list of pairs would mean rewriting those expectations for the sake of a message.

`SCOPED_TRACE` looks like the shorter way, as one line would cover a whole test. However, its message is built where the macro stands. A trace at the top of a test would show the tick and the calls from before the reads, which is misleading once the clock has moved. Streaming `State()` into each check costs a few characters per line, but gtest evaluates the streamed part only when the check fails. The text therefore describes the moment of the failure, and in a passing run `State()` does not open the file at all.

For the contents, `vantor_test::read_file` is the obvious helper, but it throws `std::runtime_error` when the file cannot be opened. A missing file is one of the causes that I want to report, and an exception from inside the message would hide the failed check behind it. I use a `std::ifstream` instead and say that the path cannot be opened. The stream buffer is written last, because inserting an empty buffer sets the fail bit on the output stream, and anything after it would be lost. The path comes from `SettingsFilePath` with the current user's hive and `kOrganizerSettingsKey`, so it follows the same rule as the store. The setters of the store write the file at once, so what is on disk is current.

Two details of the lambdas need care. The failing client leaves its interval parameter unnamed today, so it needs a name before it can be recorded. Both lambdas capture by reference with `[&]`, which also captures `this`, so they can call a fixture member directly. `NoteAsk` reads `now_` during the call, and that is the same value that the tick source returns at that point, because only the test body moves the clock.

I leave the ticket comparison inside the second client alone. It compares a string with a fixed argument, and neither the clock nor the store has any influence on it. The new includes are `<fstream>`, `<sstream>` and `<string>`. The file already uses `std::string`, so naming that header is right in any case.

No expectation changes: the expected values, their order and the number of reads remain as they are, and `State()` itself neither calls `ReadServerConfig` nor writes to the store. A separate test for the message text would tie the suite to wording without protecting any behaviour. The useful check is a manual one: change an expected value for a moment, for example the 300, and confirm that the output contains the tick, the calls and the INI text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "environment/reg_settings.h"
@@ -104,8 +107,28 @@
     vantor_env::SetServerConfigTickSource(nullptr);
     vantor_env::ResetServerConfigCache();
   }
+  // The client hooks of the tests call this, so that State() can tell when the server was asked.
+  void NoteAsk(std::int32_t interval) {
+    asks_ += " interval " + std::to_string(interval) + " at tick " + std::to_string(now_) + ";";
+  }
+  // Context for a failed check: the clock, the asks so far and the organizer's settings file. The
+  // file goes away with the sandbox, so its text is given and not only its path.
+  std::string State() const {
+    const std::string path = sync_reg_util::SettingsFilePath(sync_reg_util::kCurrentUserHive,
+                                                             reg::kOrganizerSettingsKey);
+    std::ifstream store(path);
+    std::ostringstream out;
+    out << "tick " << now_ << ", asked:" << (asks_.empty() ? " never" : asks_) << "\n" << path;
+    if (store) {
+      out << ":\n" << store.rdbuf();  // last, as an empty file sets the fail bit of `out`
+    } else {
+      out << ": cannot be opened";
+    }
+    return out.str();
+  }
   vantor_test::sandbox box_;
   std::uint64_t now_ = 1000;
+  std::string asks_;
 };
 
 TEST_F(ServerConfigTest, WithoutClientEveryCallFailsAndGivesStoredValues) {
@@ -114,24 +137,25 @@
   const vantor_env::server_config_t config = vantor_env::ReadServerConfig("ticket");
   // HalcynEnabledByServer=true gives halcyn_disabled false, and delayed_retry_interval is 0 when
   // nothing is stored.
-  EXPECT_FALSE(config.halcyn_disabled);
-  EXPECT_FALSE(config.force_update_enabled);
-  EXPECT_EQ(config.sync_interval, 300);
-  EXPECT_EQ(config.proxy_gen, 2);
-  EXPECT_EQ(config.delayed_retry_interval, 0);
+  EXPECT_FALSE(config.halcyn_disabled) << State();
+  EXPECT_FALSE(config.force_update_enabled) << State();
+  EXPECT_EQ(config.sync_interval, 300) << State();
+  EXPECT_EQ(config.proxy_gen, 2) << State();
+  EXPECT_EQ(config.delayed_retry_interval, 0) << State();
 
   // A failure leaves the interval at 0, so the next call asks again at once.
   int calls = 0;
   vantor_env::SetServerConfigClient(
-      [&](const std::string&, std::int32_t, vantor_env::fetched_server_config_t*) {
+      [&](const std::string&, std::int32_t interval, vantor_env::fetched_server_config_t*) {
+        NoteAsk(interval);
         ++calls;
         return false;
       });
   vantor_env::ReadServerConfig("ticket");
   vantor_env::ReadServerConfig("ticket");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << State();
   // A third failed fetch still returns the stored 300.
-  EXPECT_EQ(vantor_env::ReadServerConfig("ticket").sync_interval, 300);
+  EXPECT_EQ(vantor_env::ReadServerConfig("ticket").sync_interval, 300) << State();
 }
 
 TEST_F(ServerConfigTest, FetchStoresValuesAndHoldsForTheInterval) {
@@ -140,6 +164,7 @@
   vantor_env::SetServerConfigClient([&](const std::string& ticket, std::int32_t interval,
                                         vantor_env::fetched_server_config_t* out) {
     EXPECT_EQ(ticket, "t");
+    NoteAsk(interval);
     asked_with.push_back(interval);
     // A false halcyn_enabled is reported inverted, as halcyn_disabled true below.
     out->halcyn_enabled = false;
@@ -151,30 +176,30 @@
     return true;
   });
   const vantor_env::server_config_t config = vantor_env::ReadServerConfig("t");
-  EXPECT_TRUE(config.halcyn_disabled);
-  EXPECT_TRUE(config.force_update_enabled);
-  EXPECT_EQ(config.sync_interval, 60);
-  EXPECT_EQ(config.proxy_gen, 3);
-  EXPECT_EQ(config.delayed_retry_interval, 9);
-  EXPECT_EQ(config.additional_config, 5);
+  EXPECT_TRUE(config.halcyn_disabled) << State();
+  EXPECT_TRUE(config.force_update_enabled) << State();
+  EXPECT_EQ(config.sync_interval, 60) << State();
+  EXPECT_EQ(config.proxy_gen, 3) << State();
+  EXPECT_EQ(config.delayed_retry_interval, 9) << State();
+  EXPECT_EQ(config.additional_config, 5) << State();
   const sync_reg_util::RegSettingsCU stored(reg::kOrganizerSettingsKey);
   // Fetched values are written back into the store, so readers that do no fetch see them too.
-  EXPECT_TRUE(stored.get_bool(reg::kForceUpdateEnabled, false));
-  EXPECT_EQ(stored.get_int(reg::kDelayedRetryAfterLimitExceededInterval, -1), 9);
+  EXPECT_TRUE(stored.get_bool(reg::kForceUpdateEnabled, false)) << State();
+  EXPECT_EQ(stored.get_int(reg::kDelayedRetryAfterLimitExceededInterval, -1), 9) << State();
 
   now_ += 60000;  // exactly the interval: still fresh
   // The fetch was at 1000 and now is 61000, so 60000 ticks have passed. That equals 60 s counted
   // in milliseconds, which is not past the interval.
   vantor_env::ReadServerConfig("t");
-  EXPECT_EQ(asked_with.size(), 1u);
+  EXPECT_EQ(asked_with.size(), 1u) << State();
   now_ += 1;
   vantor_env::ReadServerConfig("t");
   // The client is given the interval held from the previous fetch: 0 before any fetch, then 60.
-  EXPECT_EQ(asked_with, (std::vector<std::int32_t>{0, 60}));
+  EXPECT_EQ(asked_with, (std::vector<std::int32_t>{0, 60})) << State();
   now_ -= 10;  // a clock that went back asks again
   // 60991 is earlier than the last fetch at 61001, and that counts as stale.
   vantor_env::ReadServerConfig("t");
-  EXPECT_EQ(asked_with.size(), 3u);
+  EXPECT_EQ(asked_with.size(), 3u) << State();
 }
 
 }  // namespace
